The DateTime tests state the same things several times over. The two tests of adding seconds check the same contract in two different ways. One walks a table with a trace and an explicit kind check, while the range test is a row of bare comparisons whose failures do not say in readable form which sum went wrong. The date and ordering test spells out the same midnight again and again.

Please remove this repetition so that both sets of AddSeconds sums are checked the same way and repeated dates are stated once. Every existing check must stay.

The first test declares a local Case struct with from, seconds and expected, fills a table of five sums, and loops over it. The loop sets a SCOPED_TRACE, compares the result of AddSeconds with the expected date, and then calls AddSeconds a second time to look at its Kind(). ArithmeticStaysInsideTheRange asks the same question of five further sums, but writes each one as its own EXPECT_EQ, without a trace. Each of those five lines has the same three parts as a Case: a start value, a number of seconds and a result.

The difference matters when a check fails. DateTime declares no stream output of its own, so GoogleTest falls back to printing the raw bytes of both values. In the first test the trace makes up for that with the round-trip text of the start value and the number of seconds. In the range test a reader gets the source expression and two byte dumps, although the clamping cases are the ones where a readable start value helps most.

The root of the duplication is that the struct and the loop live inside one test body, so the other test cannot reach them. I move both into the unnamed namespace beside Utc, as AddCase and ExpectSums. ExpectSums takes a std::initializer_list<AddCase>, so each test passes its table directly in the call and the rows of the first test stay exactly as they are. The only extra requirement is the <initializer_list> header.

I considered a value-parameterised test instead. It would give every row a separate test name, but it would also split the two named tests and need a fixture and an instantiation for ten small rows. A plain function keeps the test names and keeps each explanation next to its rows. I also considered a macro, which would report the line of the calling row, but the trace already identifies the row and a function is easier to read.

One detail has to change in the shared loop. The present loop compares the kind with DateTimeKind::Utc, which fits because each start value there is built with Utc. The range test also starts from MinValue() and MaxValue(), whose kind is Unspecified, so a fixed Utc would be wrong for them. Comparing with c.from.Kind() states the actual contract, that the kind stays, and for the first table it is the same check as before. The sum is held in a local variable, so the value and the kind are read from one result instead of two calls.

Take the row that starts at 2023-12-31 23:59:59 and adds 1.5 seconds. Under the present lines AddSeconds runs twice, once for the comparison with midnight of 1 January 2024 plus 5'000'000 ticks and once for the kind. Under the new lines it runs once, and the same two expectations apply to that one sum. For MinValue() plus 1e300 seconds, the present line compares the result with MaxValue() and nothing else. The new lines make the same comparison, also state that the kind is still Unspecified, and attach the start value and the seconds to any failure.

Moving the range cases has two side effects that I accept. ToRoundTripString now runs on the smallest and the largest date as well, because the trace text is built whether or not a check fails. The header describes a fixed format for the whole range, and an unstated kind adds no offset, so this should be safe. The trace for 1e300 is also long, since std::to_string writes the number out in full, but that text only appears on a failure. A failed comparison now points at the line inside ExpectSums, and the trace tells the reader which row it was.

The AddDays checks after the table stay as they are. Turning them into rows of 86400 seconds would remove the only thing they are for, which is calling AddDays itself, and two lines do not justify a second helper.

In DateSecondsSinceAndOrdering the repetition lies in the values. Utc(2024, 3, 1) is written out seven times as the same midnight, and the two SecondsSince checks build 07:30 and 10:00 twice each, with the order swapped. Naming them midnight, early and late makes the symmetry visible: late since early is 9000 seconds and early since late is -9000. I build midnight with Utc and do not take it from a.Date(), because otherwise the Date() check would compare the function with itself.

The ordering part has to keep pinning down that equal ticks with different kinds are unequal yet unordered. With unstated built from midnight.Ticks(), the ticks agree and only the kind differs, since the one-argument constructor leaves it Unspecified. Both less-than checks therefore still expect false and the inequality check still holds, just as with the spelled-out dates. Reading the ticks from the named value also makes it plain that the two sides come from one date. Nothing outside the tests is touched, and each present expectation has a counterpart with the same values afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -19,59 +20,71 @@
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t fraction = 0) {
   return *DateTime::FromCivil(y, mo, d, h, mi, s, fraction, DateTimeKind::Utc);
 }
+
+struct AddCase {
+  DateTime from;
+  double seconds;
+  DateTime expected;
+};
+
+// Checks each sum, and that it keeps the kind of its start value. The trace names the case, since
+// a failure in here always points at the same line.
+void ExpectSums(std::initializer_list<AddCase> cases) {
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.from.ToRoundTripString() + " + " + std::to_string(c.seconds));
+    const DateTime sum = c.from.AddSeconds(c.seconds);
+    EXPECT_EQ(sum, c.expected);
+    EXPECT_EQ(sum.Kind(), c.from.Kind());
+  }
+}
 }  // namespace
 
 TEST(DateTime, AddsSecondsAndDaysAcrossMonthsYearsAndLeapDays) {
-  struct Case {
-    DateTime from;
-    double seconds;
-    DateTime expected;
-  };
   // The year 2024 has a February 29, so 23:00 on the 28th plus an hour lands there, and 01:00 on
   // March 1 minus two hours comes back to it.
-  const Case cases[] = {
+  ExpectSums({
       {Utc(2024, 2, 28, 23, 0, 0), 3600, Utc(2024, 2, 29, 0, 0, 0)},
       {Utc(2023, 12, 31, 23, 59, 59), 1.5, Utc(2024, 1, 1, 0, 0, 0, 5'000'000)},
       {Utc(2024, 3, 1, 1, 0, 0), -7200, Utc(2024, 2, 29, 23, 0, 0)},
       {Utc(2024, 1, 1), 0.25, Utc(2024, 1, 1, 0, 0, 0, 2'500'000)},
       {Utc(2024, 1, 1), 2.5 * 3600, Utc(2024, 1, 1, 2, 30, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.ToRoundTripString() + " + " + std::to_string(c.seconds));
-    EXPECT_EQ(c.from.AddSeconds(c.seconds), c.expected);
-    EXPECT_EQ(c.from.AddSeconds(c.seconds).Kind(), DateTimeKind::Utc);
-  }
+  });
   EXPECT_EQ(Utc(2023, 2, 28, 12).AddDays(1), Utc(2023, 3, 1, 12));
   EXPECT_EQ(Utc(2024, 2, 28, 12).AddDays(1), Utc(2024, 2, 29, 12));
 }
 
 // Results beyond either end stop at that end instead of wrapping, and adding NaN changes nothing.
 TEST(DateTime, ArithmeticStaysInsideTheRange) {
-  EXPECT_EQ(DateTime::MinValue().AddSeconds(-3600), DateTime::MinValue());
-  EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
-  EXPECT_EQ(DateTime::MinValue().AddSeconds(1e300), DateTime::MaxValue());
-  // Compared with tick 0 of kind Utc because stopping at the end keeps the kind of the start
-  // value.
-  EXPECT_EQ(Utc(2024, 1, 1).AddSeconds(-1e300), DateTime(0, DateTimeKind::Utc));
-  EXPECT_EQ(Utc(2024, 1, 1).AddSeconds(std::nan("")), Utc(2024, 1, 1));
+  ExpectSums({
+      {DateTime::MinValue(), -3600, DateTime::MinValue()},
+      {DateTime::MaxValue(), 1, DateTime::MaxValue()},
+      {DateTime::MinValue(), 1e300, DateTime::MaxValue()},
+      // Compared with tick 0 of kind Utc because stopping at the end keeps the kind of the start
+      // value.
+      {Utc(2024, 1, 1), -1e300, DateTime(0, DateTimeKind::Utc)},
+      {Utc(2024, 1, 1), std::nan(""), Utc(2024, 1, 1)},
+  });
 }
 
 TEST(DateTime, DateSecondsSinceAndOrdering) {
+  const DateTime midnight = Utc(2024, 3, 1);
   const DateTime a = Utc(2024, 3, 1, 8, 30, 15, 123);
-  EXPECT_EQ(a.Date(), Utc(2024, 3, 1));
+  EXPECT_EQ(a.Date(), midnight);
   EXPECT_EQ(a.Date().Kind(), DateTimeKind::Utc);
-  EXPECT_DOUBLE_EQ(Utc(2024, 3, 1, 10).SecondsSince(Utc(2024, 3, 1, 7, 30)), 9000.0);
-  EXPECT_DOUBLE_EQ(Utc(2024, 3, 1, 7, 30).SecondsSince(Utc(2024, 3, 1, 10)), -9000.0);
+  const DateTime early = Utc(2024, 3, 1, 7, 30);
+  const DateTime late = Utc(2024, 3, 1, 10);
+  EXPECT_DOUBLE_EQ(late.SecondsSince(early), 9000.0);
+  EXPECT_DOUBLE_EQ(early.SecondsSince(late), -9000.0);
   // Five ticks of 100 ns are 5e-7 seconds.
-  EXPECT_DOUBLE_EQ(Utc(2024, 3, 1, 0, 0, 0, 5).SecondsSince(Utc(2024, 3, 1)), 5e-7);
+  EXPECT_DOUBLE_EQ(Utc(2024, 3, 1, 0, 0, 0, 5).SecondsSince(midnight), 5e-7);
 
-  EXPECT_LT(Utc(2024, 3, 1), Utc(2024, 3, 1, 0, 0, 0, 1));
+  EXPECT_LT(midnight, Utc(2024, 3, 1, 0, 0, 0, 1));
   EXPECT_GE(Utc(2024, 3, 2), Utc(2024, 3, 1, 23, 59, 59));
   // Ordering reads the ticks alone; equality needs the kind too.
-  const DateTime unstated(Utc(2024, 3, 1).Ticks());
-  EXPECT_FALSE(unstated < Utc(2024, 3, 1));
-  EXPECT_FALSE(Utc(2024, 3, 1) < unstated);
-  EXPECT_NE(unstated, Utc(2024, 3, 1));
+  const DateTime unstated(midnight.Ticks());
+  EXPECT_FALSE(unstated < midnight);
+  EXPECT_FALSE(midnight < unstated);
+  EXPECT_NE(unstated, midnight);
 }
 
 TEST(DateTime, NowComesFromTheEngineClock) {
